The memo statement text accepts any time value, although a Jet date covers only the years 100 to 9999. A value past that range currently becomes a literal with a five-digit year, or a created text with one, and nothing signals the mistake where it happens. Because DateTime is a plain double, a Unix time passed by accident compiles and ends up the same way. Formatting a time outside those years, or one that is not a number, should fail with std::out_of_range and a message giving the value. Times inside the range must keep their present text.

Both formatStatementTime and formatCreatedTime hand now straight to decodeDate and decodeTime and print whatever comes back. Neither looks at the year. The %04d in formatStatementTime is a minimum width, not a maximum, so it pads a short year but lets a longer one through. The plain %d in formatCreatedTime has no width at all. The text is therefore well formed only as long as the caller passes a sensible value.

That matters because DateTime is an alias for double, counting days since 30 December 1899. The compiler cannot tell such a count from a number of Unix seconds, and the date header offers conversions between the two, so forgetting one is a realistic mistake. Read as days, a Unix time from 2011 lies more than three million years ahead. A literal built from it is useless, and the failure would probably surface only when the database reads the statement. The created text is worse, because it is stored as text, so a nonsensical year could probably be saved without any complaint.

The value 2958466, which is 1 January 10000 at midnight, shows the gap. Provided decodeDate follows the calendar past 9999, which it probably does, formatStatementTime currently gives 10000-01-01 00::00::00 and formatCreatedTime gives 10000-1-1. With the check in place, both throw std::out_of_range with the text "memo time 2958466 is outside the years 100 to 9999". By contrast, 3 May 2011 14:07:09 gives 2011-05-03 14::07::09 and 2011-5-3 14:07:09 both before and after, since the format strings and the midnight rule stay as they are.

I put the check and the two decoding calls into one internal helper, decodeJetTime, which returns the date and time parts together. Both formatters need the same pair, so neither can decode without the check. Checking in each statement builder instead would repeat the condition and would still leave the two public formatters open when they are called directly. Clamping to the nearest valid day is the other obvious choice, but it would turn a programming mistake into a plausible date, and a comparison against that date would quietly select the wrong items.

The range is tested on the raw double first, so that NaN, infinities and huge values never reach the decoders, whose conversion to integers may not cope with them. The condition is written as the negation of "at least the first day and before the end". Both comparisons are false for NaN, so NaN is refused without a separate test. The lower bound is -657434, which is 1 January 100, and it is accepted. The upper bound is 2958466 and is excluded, so the whole of 31 December 9999 remains usable.

One case slips past the raw comparison. The decoders round to the millisecond, so a value less than half a millisecond before the end can decode as 1 January 10000. For that reason I also look at the decoded year and throw if it exceeds 9999. The mirror case, a value just short of 1 January 100, is refused by the first comparison even though rounding would carry it into range. I accept that, because the value really does lie before the first day.

Callers will notice one thing: these formatters can now throw for a bad time. The memo actions pass their now into statement builders before the query is opened or executed, so a refusal should come before the statement reaches the database. It still has to be checked that whatever drives those actions copes with an exception other than a database error. std::out_of_range fits because the argument has the right type but the wrong magnitude, and printing the value with %.10g shows at a glance when someone has passed Unix seconds.

A test should pin both edges for both formatters: 1 January 100 and the last second of 9999 still give text, while the day before the former and 2958466 throw. It should also pass NaN, an infinity and a Unix time, and a value a fraction of a millisecond before the end to cover the rounding branch. The existing expectations for ordinary dates need no adjustment.

@@ -1,17 +1,49 @@
 /*
  * Turns the values a statement needs into Jet-dialect text: times become literals between # signs,
  * passwords become double-quoted literals, and ids are spliced in as decimal numbers. The builders
- * only concatenate text; they run nothing and read no clock.
+ * only concatenate text; they run nothing and read no clock. A time outside the years 100 to 9999,
+ * which a Jet date cannot hold, throws std::out_of_range instead of giving text.
  */
 #include "memo/memo_statements.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace plumo {
 
+namespace {
+
+// 1 January 100 and 1 January 10000 as days since 30 December 1899. A Jet date lies from the first
+// up to, but not including, the second.
+constexpr DateTime kFirstJetDay = -657434.0;
+constexpr DateTime kEndOfJetDays = 2958466.0;
+constexpr int kLastJetYear = 9999;
+
+struct JetTime {
+    DateParts date;
+    TimeParts time;
+};
+
+[[noreturn]] void throwOutsideJetRange(DateTime now) {
+    char buffer[96];
+    // The raw number is shown, so Unix seconds passed as days are easy to recognise.
+    std::snprintf(buffer, sizeof buffer, "memo time %.10g is outside the years 100 to 9999", now);
+    throw std::out_of_range(buffer);
+}
+
+JetTime decodeJetTime(DateTime now) {
+    // Both comparisons are false for NaN, so the negated form refuses it as well.
+    if (!(now >= kFirstJetDay && now < kEndOfJetDays)) throwOutsideJetRange(now);
+    const JetTime parts{decodeDate(now), decodeTime(now)};
+    // Decoding rounds to the millisecond, which can carry the last instant of 9999 into 10000.
+    if (parts.date.year > kLastJetYear) throwOutsideJetRange(now);
+    return parts;
+}
+
+}  // namespace
+
 std::string formatStatementTime(DateTime now) {
-    const DateParts d = decodeDate(now);
-    const TimeParts t = decodeTime(now);
+    const auto [d, t] = decodeJetTime(now);
     char buffer[48];
     // %04d and %02d pad with zeros, so 3 May 2011 14:07:09 gives the 21 characters 2011-05-03
     // 14::07::09, well within the buffer of 48.
@@ -21,8 +53,7 @@
 }
 
 std::string formatCreatedTime(DateTime now) {
-    const DateParts d = decodeDate(now);
-    const TimeParts t = decodeTime(now);
+    const auto [d, t] = decodeJetTime(now);
     char buffer[48];
     // Midnight to the second drops the time: 3 May 2011 00:00:00 gives 2011-5-3, while 00:00:01
     // gives 2011-5-3 0:00:01.
